The CopySkinArea tests try the clipping rectangles only with an RGB32 source on an RGB32 destination. CopySkinArea promises the same result for other pixel formats, so a fault in a row copy with a different pixel size, or in clipping combined with conversion, could slip through. Run the clipping cases with ARGB32 and RGB888 images too, both matching and mixed, and check that the destination keeps its format. The half-transparent case should check the whole destination instead of two pixels, and a translucent ARGB32 copy onto ARGB32 should be shown to carry its alpha across.

CopySkinArea is documented to copy images of the same format row by row and to convert any other format on the way. That probably means two code paths, and the row copy has to turn a column into a byte offset that depends on the pixel size. The clipping loop exercises little of this, because both of its Pattern calls leave the format at the default, RGB32. Every rectangle in the table is therefore tried with four bytes per pixel and without a conversion.

The "larger source" case shows what that can hide. Its rectangle is {2, 2, 40, 40}, so on the 20 by 12 destination it covers columns 2 to 19 and rows 2 to 11. At (2, 2) the source with seed 100 holds red 114, green 22 and blue 100, while the destination with seed 0 holds red 14, green 22 and blue 0. In RGB32 column 2 starts at byte 8, so a copy that assumes four bytes per pixel is correct and the check passes.

In RGB888 the same column starts at byte 6. A row copy that still began at byte 8 would leave the red byte at 14, where 114 is wanted. The present loop cannot notice this, because it never builds an RGB888 image. With an RGB888 source and an RGB888 destination in the same loop, ExpectCopied fails at exactly that pixel. I have no reason to think the function has this fault, but the test should be able to tell.

I want the formats to be a second dimension of the existing loop. Separate tests with a few rectangles of their own would repeat the setup, and they would leave open which clipping cases had been tried with which formats. A small table of source and destination formats combined with the present cases gives every pairing the same rectangles. Five pairs are enough: the three matching ones for RGB32, ARGB32 and RGB888, plus RGB888 onto ARGB32 and ARGB32 onto RGB888. The mixed pairs put clipping and conversion together in both directions.

The expected values stay exact, because Pattern is opaque by default. Opaque 8-bit colours pass between these three formats without loss, and QImage::pixel returns alpha 255 for the formats that store none. ExpectCopied can therefore compare source.pixel with after.pixel directly, whatever the pair. I leave premultiplied formats out, because converting translucent colours to them rounds, and the expected values would then depend on that rounding. The label has to name the pair as well as the case, otherwise a failure in "larger source" would not say which formats were involved.

ExpectCopied compares the size of the destination before and after, but not its format. With the new pairs this matters more: an implementation could replace an RGB888 destination with a converted image, and every pixel would still compare equal. I add the format comparison next to the size comparison, so each caller of the helper gets it. The separate check that the half-transparent case ends in Format_RGB32 stays as it is.

The half-transparent case has a weakness of its own. It reads only the red channel at (1, 1) and the full pixel at (0, 0). The rectangle is {1, 1, 2, 2}, so (2, 2) should be copied too, yet a copy that stopped after the first pixel would pass. Calling ExpectCopied there covers all 16 pixels and all the colour channels. The expected source is converted to RGB32 first, because its raw alpha of 128 would otherwise never equal the 255 that an RGB32 destination reports. The red check remains, since it states the intent plainly.

An RGB32 destination cannot show what happens to alpha, so I also want translucent ARGB32 pixels copied onto opaque ARGB32. For this Pattern takes an optional alpha that defaults to 255, and it draws in ARGB32 instead of RGB32 so that the alpha exists before the final conversion. Calls that leave the argument out still produce the same opaque colours in the requested format. I prefer this to a uniform fill, because position-dependent pixels also reveal a misplaced copy.

For that copy the rectangle {-2, 1, 7, 9} clips to columns 0 to 4 and rows 1 to 5 of a 10 by 6 image. At (4, 5) the source is red 128, green 55, blue 100 with alpha 128, and the destination is red 28, green 55, blue 0 with alpha 255. A plain copy gives the source pixel unchanged. Source-over blending would give a red of about 78 and keep alpha 255. ExpectCopied catches the difference, and two explicit alpha checks, 128 at (4, 5) and 255 at (5, 5), make the boundary easy to read.

These expectations follow from the documented contract: an opaque copy without blending, and a row copy when the formats match. CopySkinArea itself needs no change. The comment at the top of the file summarises what the cases cover, so it should mention the format pairs and the copied alpha. The comment in Pattern must also stop saying that the image is drawn in RGB32, and it should limit its claim about equal colours to opaque pixels.

@@ -3,8 +3,8 @@
  * destination, clipped to both images, and leaves the rest of the destination as it was. Pattern
  * fills images with position- and seed-dependent pixels so a misplaced copy shows up. ExpectCopied
  * checks every destination pixel against the source or the untouched original. The cases cover
- * rectangles at int32 extremes, mixed pixel formats, null images and an implicitly shared
- * destination.
+ * rectangles at int32 extremes, every rectangle under matching and mixed pixel formats, alpha
+ * that is copied and not blended, null images and an implicitly shared destination.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,16 @@
 namespace trq::skinui {
 namespace {
 
-// Every pixel distinct, so a copy from the wrong place shows.
-QImage Pattern(int w, int h, int seed, QImage::Format format = QImage::Format_RGB32) {
-    // The image is always drawn in RGB32 and converted only at the end, so every format holds the
-    // same colours.
-    QImage image(w, h, QImage::Format_RGB32);
+// Every pixel distinct, so a copy from the wrong place shows. The alpha is the same for all pixels
+// and is kept where the format stores one.
+QImage Pattern(int w, int h, int seed, QImage::Format format = QImage::Format_RGB32,
+               int alpha = 255) {
+    // The image is always drawn in ARGB32 and converted only at the end, so opaque patterns hold
+    // the same colours in RGB32, ARGB32 and RGB888.
+    QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 7 + seed, y * 11, seed));
+            image.setPixel(x, y, qRgba(x * 7 + seed, y * 11, seed, alpha));
     }
     return image.convertToFormat(format);
 }
@@ -41,6 +43,8 @@
 void ExpectCopied(const QImage& before, const QImage& after, const QImage& source,
                   const skin::SkinRect& r, const std::string& label) {
     ASSERT_EQ(before.size(), after.size()) << label;
+    // A source of another format is converted to the destination's, never the other way round.
+    ASSERT_EQ(before.format(), after.format()) << label;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             // The destination's own bounds come from the loop, so the check needs only the
@@ -79,14 +83,30 @@
         {"smaller source", {0, 0, 20, 12}, {8, 5}},
         {"larger source", {2, 2, 40, 40}, {40, 30}},
     };
-    for (const Case& c : cases) {
-        // The source uses seed 100 and the destination seed 0, so copied pixels differ from the
-        // ones they replace.
-        const QImage source = Pattern(c.sourceSize.width(), c.sourceSize.height(), 100);
-        const QImage before = Pattern(20, 12, 0);
-        QImage dest = before;
-        CopySkinArea(dest, source, c.area);
-        ExpectCopied(before, dest, source, c.area, c.name);
+    struct FormatPair {
+        const char* name;
+        QImage::Format source;
+        QImage::Format dest;
+    };
+    // RGB888 has three bytes per pixel and the others four, so a wrong column offset shows.
+    const FormatPair formats[] = {
+        {"RGB32 onto RGB32", QImage::Format_RGB32, QImage::Format_RGB32},
+        {"ARGB32 onto ARGB32", QImage::Format_ARGB32, QImage::Format_ARGB32},
+        {"RGB888 onto RGB888", QImage::Format_RGB888, QImage::Format_RGB888},
+        {"RGB888 onto ARGB32", QImage::Format_RGB888, QImage::Format_ARGB32},
+        {"ARGB32 onto RGB888", QImage::Format_ARGB32, QImage::Format_RGB888},
+    };
+    for (const FormatPair& f : formats) {
+        for (const Case& c : cases) {
+            // The source uses seed 100 and the destination seed 0, so copied pixels differ from
+            // the ones they replace.
+            const QImage source =
+                Pattern(c.sourceSize.width(), c.sourceSize.height(), 100, f.source);
+            const QImage before = Pattern(20, 12, 0, f.dest);
+            QImage dest = before;
+            CopySkinArea(dest, source, c.area);
+            ExpectCopied(before, dest, source, c.area, std::string(f.name) + ", " + c.name);
+        }
     }
 }
 
@@ -100,6 +120,17 @@
     EXPECT_EQ(dest.format(), QImage::Format_RGB32);
     EXPECT_EQ(qRed(dest.pixel(1, 1)), 200);
     EXPECT_EQ(dest.pixel(0, 0), Pattern(4, 4, 0).pixel(0, 0));
+    ExpectCopied(Pattern(4, 4, 0), dest, source.convertToFormat(QImage::Format_RGB32),
+                 {1, 1, 2, 2}, "half-transparent source onto RGB32");
+
+    // Between two ARGB32 images the alpha is copied as well. Blending would leave it at 255.
+    const QImage translucent = Pattern(10, 6, 100, QImage::Format_ARGB32, 128);
+    const QImage opaque = Pattern(10, 6, 0, QImage::Format_ARGB32);
+    QImage argb = opaque;
+    CopySkinArea(argb, translucent, {-2, 1, 7, 9});
+    ExpectCopied(opaque, argb, translucent, {-2, 1, 7, 9}, "translucent source onto ARGB32");
+    EXPECT_EQ(qAlpha(argb.pixel(4, 5)), 128);
+    EXPECT_EQ(qAlpha(argb.pixel(5, 5)), 255);
 
     const QImage rgb888 = Pattern(10, 6, 50, QImage::Format_RGB888);
     const QImage before = Pattern(10, 6, 0);
